The virtual camera benchmark only measures readers that are already reading before the first camera frame is fed. In practice, applications open the camera while it is running, and nothing shows how long such a reader waits for its first live picture, or whether its arrival disturbs a reader that is already there. Please measure both: one steady reader, with one or three further readers opening the camera during the measured seconds. A joining reader that gets no live picture should fail the run. The existing benchmarks must keep their names, arguments, counters and error texts.

The virtual camera run starts its reader processes, waits until each has set `ready`, and only then creates the queues, the connector and the frame path. So every reader it measures is connected before the first camera frame exists. The latency counters therefore describe a settled state. They say nothing about a process that opens the camera in the middle of a running feed, although that is the ordinary way a video call begins.

Two figures are missing. One is the time from the moment a new reader starts to connect until it receives its first numbered frame. The other is what that arrival does to a reader that is already there. The second needs no new metric: `p50_ms`, `p99_ms` and `frames_missed` already express it, provided they are taken from the steady reader while the others join.

The obvious approach is to fork a new reader when its time comes, but the present lines rule that out. Their comment says the readers are forked while the process has no thread of its own yet, and by the time frames flow there are two `SerialQueue` threads plus whatever the connections run. A child forked then has only the forking thread, and any lock another thread held stays locked in it. I therefore fork the joining readers together with the steady one and let them sleep until a `join` flag in their shared notes is set.

The sleeping reader polls every 10 ms, as the other waits here do. That delay must not leak into the result, so the reader stores `openedAt` after it wakes and immediately before it calls `ProviderConnection::open`. The join time then covers connecting, listing the devices, starting the stream and waiting for a frame. It also includes the wait for the extension's next tick, unlike the steady latency, because a user who opens the camera sits through that wait too. The header comment says so.

For the end of the interval I need no extra field. `firstSeen` already holds the receipt time of each numbered frame, so the earliest non-zero entry of a joining reader is its first live picture. A frame without a number, such as a placeholder the extension may send, leaves no entry there and cannot make a join look faster than it was. If `openedAt` is at 2240 ms and the earliest receipt is at 2275 ms, the join counts as 35 ms.

The joins are spread evenly over the measured seconds instead of coming all at once. With three joining readers, a warm-up of 1 s and 5 s measured, they fall at 2.25 s, 3.5 s and 4.75 s after the start; with one, it falls at 3.5 s. The last of three still has 1.25 s of feed in which to receive something. I convert `kMeasured` to nanoseconds before dividing, because dividing whole seconds would cut 1.25 s down to 1 s.

The check runs once per camera frame, just before the loop sleeps until that frame is due. For the join at 2.25 s, frame 67 is due at about 2.233 s and frame 68 at about 2.267 s, so the flag is set once frame 67 has been handed off. Storing 1 again on later frames is harmless, so I need no counter of who has been told already. Today the loop goes straight from the window bookkeeping to `sleep_until`, and with no joining readers it still does.

Joining readers must stay out of the steady statistics. The loop over readers counts a measured frame with no receipt as missed, so a reader that joins at 2.25 s would add every frame of the first 1.25 measured seconds, about 37 at 30 a second, to `frames_missed`. That loop keeps its bound of `readerCount`, which now means the readers present from the start, and the joining ones sit behind them in the array and are evaluated separately.

Both benchmarks in this file carry their own copy of the mapping, forking, waiting and ending of readers. A third variant of that code would be hard to keep right, so I move it into one `Readers` class that owns the memory and the processes. It takes the number of readers that start at once and the number that join later, and it waits only for the first group to be ready. Its destructor ends the processes and unmaps the memory, so the early error returns no longer need their own cleanup.

There is a weakness in the present ending code that is worth correcting on the way. It sends `SIGKILL` even to a process that `waitpid` has already reaped, and after the kill it polls once with `WNOHANG`, so it may move on while a stuck reader still exists. In `end()` I kill only a process that is still running after the roughly three seconds of waiting, and then block until it is gone. The times in the notes are read afterwards, when nobody can be writing them.

For the measurement itself I turn the existing body into `measureVirtualCamera`, which takes both reader counts, and keep `BM_VirtualCamera` as a thin wrapper that passes zero joining readers. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names and could break a saved `--benchmark_filter`. The new `BM_ReadersJoiningTheVirtualCamera` passes one steady reader and its own argument as the joining count. I use 1 and 3 so that the total never exceeds the four readers the present benchmark already runs beside one extension.

The counters `join_p50_ms` and `join_max_ms` are set only when readers join, so the output of the existing runs keeps its shape. With so few samples a p99 would only repeat the maximum. The extension's CPU share in the joining run includes the work of accepting the new clients, which is what I want to see there. I set no target for the join time, since nothing in the code suggests one.

Failure cases need care. A joining reader that cannot connect exits with 1 and leaves no receipt, and leaving it out of the percentiles quietly would make the run look good. So the run reports an error when fewer joins are measured than were requested. If the run gives up before the joins, `stop` releases a sleeping reader and it exits without opening the camera. In the recording benchmark, an unready reader now returns its error before the recording command is built, with the same text, and the frame count is still taken before the reader is ended.

This is a benchmark, so the check is to run it. `BM_VirtualCamera` with 1 and 4 readers should report the same set of counters as before, and the joining runs should add the two join figures. A useful manual check is to make one joining reader exit before it connects and confirm that the run ends with the joining error instead of a percentile over the remaining readers. The steady reader's `p99_ms` in the joining run should then be read against the 2 ms target already stated for settled readers.

@@ -16,6 +16,11 @@
 // handoff_p50_ms and handoff_p99_ms. Target: under 2 ms. memory_files: the distinct memory
 // files the frames went out in.
 //
+// Joining: BM_ReadersJoiningTheVirtualCamera runs the same path with one reader from the start
+// and 1 or 3 more that open the camera one after another during the measured seconds. The
+// latency counters are then the first reader's alone, beside the joins. join_p50_ms and
+// join_max_ms: from the moment a joining reader begins to connect until it receives its first
+// fed frame, the wait for the extension's tick included.
 //
 // Recording: BM_RecordingBesideTheVirtualCamera runs record_clip (the recording model, the
 // frame path and the FFmpeg writer, as the application records) for 6 s at 720p60 from a
@@ -178,18 +183,25 @@
 constexpr std::size_t kMaxFrames = 256;  // fed frames noted (6 s at 30 a second)
 constexpr std::size_t kMaxTicks = 512;
 
-// What one reader process notes, in memory shared with this process. Its connection's thread
-// is the only writer; this process reads once the reader has ended.
+// What one reader process notes, in memory shared with this process. Only the reader writes the
+// times and the count (openedAt before it connects, the rest on its connection's thread); this
+// process reads the times once the reader has ended.
 struct ReaderNotes {
   std::atomic<int> ready{0};
   std::atomic<int> stop{0};
+  std::atomic<int> join{0};  // set by this process: a reader that joins later may open the camera
+  HostTime openedAt = 0;     // when the reader began to connect
   std::size_t tickCount = 0;
   HostTime ticks[kMaxTicks];        // every frame's stamp
   HostTime firstSeen[kMaxFrames];  // fed frame number -> receipt, 0 when never seen
 };
 
-// The reader's process: reads the camera until told to stop, then ends without unwinding.
-[[noreturn]] void runReader(const std::filesystem::path& socket, ReaderNotes& notes) {
+// The reader's process: reads the camera until told to stop, then ends without unwinding. One
+// that joins later first waits until it is told to.
+[[noreturn]] void runReader(const std::filesystem::path& socket, ReaderNotes& notes, bool joinsLater) {
+  while (joinsLater && !notes.join.load() && !notes.stop.load()) std::this_thread::sleep_for(10ms);
+  if (notes.stop.load()) ::_exit(0);
+  notes.openedAt = hostTimeNow();
   auto connection = vcam::ProviderConnection::open(socket, "virtual_camera bench");
   std::vector<vcam::DeviceDescription> devices;
   if (!connection || connection->listDevices(devices) != vcam::Status::ok || devices.empty()) ::_exit(1);
@@ -211,6 +223,67 @@
   ::_exit(0);
 }
 
+// The reader processes of one run and the memory they note in. Made while this process has no
+// thread of its own, since it forks. The first `reading` readers open the camera at once, the
+// `joining` ones after them each when its `join` is set.
+class Readers {
+ public:
+  Readers(const std::filesystem::path& socket, int reading, int joining = 0)
+      : reading_(reading), count_(reading + joining) {
+    void* shared = ::mmap(nullptr, byteCount(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    notes_ = static_cast<ReaderNotes*>(shared);
+    for (int r = 0; r < count_; ++r) {
+      new (&notes_[r]) ReaderNotes();
+      const pid_t pid = ::fork();
+      if (pid == 0) runReader(socket, notes_[r], r >= reading_);
+      if (pid > 0) pids_.push_back(pid);
+    }
+  }
+  ~Readers() {
+    end();
+    if (notes_) ::munmap(notes_, byteCount());
+  }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  [[nodiscard]] bool hasMemory() const { return notes_ != nullptr; }
+  // Waits for the readers that open the camera at once; false when one of them cannot read it
+  // or a process is missing.
+  [[nodiscard]] bool waitUntilReading() {
+    if (pids_.size() != static_cast<std::size_t>(count_)) return false;
+    for (int r = 0; r < reading_; ++r) {
+      for (int i = 0; i < 500 && !notes_[r].ready.load(); ++i) std::this_thread::sleep_for(10ms);
+      if (notes_[r].ready.load() != 1) return false;
+    }
+    return true;
+  }
+  // Ends every reader; none is left running on return. Their notes stay readable.
+  void end() {
+    for (int r = 0; notes_ && r < count_; ++r) notes_[r].stop.store(1);
+    for (pid_t pid : pids_) {
+      int status = 0;
+      pid_t ended = 0;
+      for (int i = 0; i < 300 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+      if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+      }
+    }
+    pids_.clear();
+  }
+  [[nodiscard]] ReaderNotes& operator[](int r) { return notes_[r]; }
+
+ private:
+  [[nodiscard]] std::size_t byteCount() const { return sizeof(ReaderNotes) * static_cast<std::size_t>(count_); }
+
+  int reading_;
+  int count_;
+  ReaderNotes* notes_ = nullptr;
+  std::vector<pid_t> pids_;
+};
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -218,9 +291,10 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-void BM_VirtualCamera(benchmark::State& state) {
+// Measures the frame path with `readerCount` readers from the start and `joining` more that
+// open the camera during the measured seconds.
+void measureVirtualCamera(benchmark::State& state, int readerCount, int joining) {
   ScopedLogCapture quiet;
-  const int readerCount = static_cast<int>(state.range(0));
   RuntimeDir dir;
   std::string why;
   auto root = vcam::RuntimeFolder::open(&why);
@@ -234,38 +308,13 @@
     const auto socket = *providers / (std::string(kIdentifier) + ".sock");
     for (int i = 0; i < 500 && !vcam::isLivePacketSocket(socket); ++i) std::this_thread::sleep_for(10ms);
 
-    // Forked while this process has no thread of its own yet.
-    const std::size_t bytes = sizeof(ReaderNotes) * static_cast<std::size_t>(readerCount);
-    void* shared = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
+    // Forked while this process has no thread of its own yet, the joining readers too.
+    Readers readers(socket, readerCount, joining);
+    if (!readers.hasMemory()) {
       state.SkipWithError("no shared memory");
       return;
     }
-    auto* notes = static_cast<ReaderNotes*>(shared);
-    std::vector<pid_t> readers;
-    for (int r = 0; r < readerCount; ++r) {
-      new (&notes[r]) ReaderNotes();
-      const pid_t pid = ::fork();
-      if (pid == 0) runReader(socket, notes[r]);
-      if (pid > 0) readers.push_back(pid);
-    }
-    bool allReady = readers.size() == static_cast<std::size_t>(readerCount);
-    for (int r = 0; allReady && r < readerCount; ++r) {
-      for (int i = 0; i < 500 && !notes[r].ready.load(); ++i) std::this_thread::sleep_for(10ms);
-      allReady = notes[r].ready.load() == 1;
-    }
-    auto endReaders = [&] {
-      for (int r = 0; r < readerCount; ++r) notes[r].stop.store(1);
-      for (pid_t pid : readers) {
-        int status = 0;
-        for (int i = 0; i < 300 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(10ms);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, WNOHANG);
-      }
-    };
-    if (!allReady) {
-      endReaders();
-      ::munmap(shared, bytes);
+    if (!readers.waitUntilReading()) {
       state.SkipWithError("a reader cannot read the camera");
       return;
     }
@@ -299,6 +348,10 @@
           cpuStart = extension.cpuNs();
           windowStart = hostTimeNow();
         }
+        // The joins divide the measured seconds evenly.
+        for (int j = 0; j < joining; ++j)
+          if (due - start >= kWarmUp + std::chrono::nanoseconds(kMeasured) * (j + 1) / (joining + 1))
+            readers[readerCount + j].join.store(1);
         std::this_thread::sleep_until(due);
         auto frame = camera.take();
         if (!frame) continue;
@@ -317,16 +370,18 @@
       connection.sync();
       memoryFiles = noting.files.size();
     }
-    endReaders();
+    readers.end();
 
     std::vector<double> latencies;
     std::size_t missed = 0;
-    std::vector<HostTime> ticks(notes[0].ticks, notes[0].ticks + notes[0].tickCount);
+    const ReaderNotes& first = readers[0];
+    std::vector<HostTime> ticks(first.ticks, first.ticks + first.tickCount);
     std::sort(ticks.begin(), ticks.end());
+    // The readers from the start only: a joining one misses every frame before it joins.
     for (int r = 0; r < readerCount; ++r) {
       for (std::uint64_t n = 0; n < sentAt.size() && n < kMaxFrames; ++n) {
         if (sentAt[n] < windowStart) continue;
-        const HostTime seen = notes[r].firstSeen[n];
+        const HostTime seen = readers[r].firstSeen[n];
         if (seen == 0) {
           ++missed;  // dropped in flight or replaced by a newer frame before a tick
           continue;
@@ -336,7 +391,14 @@
         latencies.push_back(static_cast<double>(seen - *tick) / 1e6);
       }
     }
-    ::munmap(shared, bytes);
+    std::vector<double> joins;
+    for (int j = 0; j < joining; ++j) {
+      const ReaderNotes& notes = readers[readerCount + j];
+      HostTime firstFed = 0;
+      for (HostTime seen : notes.firstSeen)
+        if (seen != 0 && (firstFed == 0 || seen < firstFed)) firstFed = seen;
+      if (firstFed != 0) joins.push_back(static_cast<double>(firstFed - notes.openedAt) / 1e6);
+    }
     const double seconds = static_cast<double>(windowEnd - windowStart) / 1e9;
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
@@ -347,10 +409,32 @@
     state.counters["handoff_p99_ms"] = percentile(handoffs, 0.99);
     state.counters["memory_files"] = static_cast<double>(memoryFiles);
     state.counters["cpu_percent"] = seconds > 0 ? 100.0 * static_cast<double>(cpuEnd - cpuStart) / 1e9 / seconds : 0;
-    if (latencies.empty()) state.SkipWithError("no fed frame reached a reader");
-  }
+    if (joining > 0) {
+      state.counters["join_p50_ms"] = percentile(joins, 0.50);
+      state.counters["join_max_ms"] = percentile(joins, 1.0);
+    }
+    if (latencies.empty())
+      state.SkipWithError("no fed frame reached a reader");
+    else if (joins.size() < static_cast<std::size_t>(joining))
+      state.SkipWithError("a joining reader got no fed frame");
+  }
+}
+
+void BM_VirtualCamera(benchmark::State& state) {
+  measureVirtualCamera(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_VirtualCamera)->Arg(1)->Arg(4)->ArgName("readers")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ReadersJoiningTheVirtualCamera(benchmark::State& state) {
+  measureVirtualCamera(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadersJoiningTheVirtualCamera)
+    ->Arg(1)
+    ->Arg(3)
+    ->ArgName("joining")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Gaps between the pictures' times, counted in camera intervals: a gap of k intervals leaves
 // k - 1 frames out.
@@ -402,17 +486,17 @@
     const auto socket = *providers / (std::string(kIdentifier) + ".sock");
     for (int i = 0; i < 500 && !vcam::isLivePacketSocket(socket); ++i) std::this_thread::sleep_for(10ms);
     // Forked while this process has no thread of its own.
-    void* shared = ::mmap(nullptr, sizeof(ReaderNotes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
+    Readers readers(socket, 1);
+    if (!readers.hasMemory()) {
       state.SkipWithError("no shared memory");
       return;
     }
-    auto* notes = new (shared) ReaderNotes();
-    const pid_t reader = ::fork();
-    if (reader == 0) runReader(socket, *notes);
-    for (int i = 0; reader > 0 && i < 500 && !notes->ready.load(); ++i) std::this_thread::sleep_for(10ms);
-    const bool readerReady = notes->ready.load() == 1;
-    const std::size_t ticksBefore = notes->tickCount;
+    if (!readers.waitUntilReading()) {
+      state.SkipWithError("the reader cannot read the camera");
+      return;
+    }
+    const ReaderNotes& notes = readers[0];
+    const std::size_t ticksBefore = notes.tickCount;
 
     std::vector<std::string> command{"env",
                                      "CUEWRIGHT_CAMERA=synthetic:Bench Cam=1280x720@60",
@@ -430,22 +514,10 @@
                                      "--out",
                                      (dir.path / "movies").string()};
     if (virtualCamera) command.push_back("--virtual-camera");
-    const test::ToolResult run = readerReady ? test::runTool(command, 90) : test::ToolResult{};
-    const std::size_t readerFrames = notes->tickCount - ticksBefore;
-
-    notes->stop.store(1);
-    int status = 0;
-    for (int i = 0; reader > 0 && i < 300 && ::waitpid(reader, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(10ms);
-    if (reader > 0) {
-      ::kill(reader, SIGKILL);
-      ::waitpid(reader, &status, WNOHANG);
-    }
-    ::munmap(shared, sizeof(ReaderNotes));
-    if (!readerReady) {
-      state.SkipWithError("the reader cannot read the camera");
-      return;
-    }
+    const test::ToolResult run = test::runTool(command, 90);
+    const std::size_t readerFrames = notes.tickCount - ticksBefore;
+    readers.end();
+
     const nlohmann::json line = nlohmann::json::parse(run.out, nullptr, false);
     if (run.status != 0 || !line.is_object() || !line["saved"].is_string()) {
       state.SkipWithError(("record_clip saved nothing: " + run.out + run.err).c_str());
